A label's text may hold CR LF between its paragraphs, and the contract says that such a label is still exposed as one text. The web window hands the labels to the page as lines, so the CR LF inside a label looks like the end of that label, and a screen reader meets extra entries. Context menu items have the same weakness: a line break or a tab in an item's text or key shifts what follows it. Each label and each menu item should reach the page as exactly one entry, with inner breaks and tabs read as a space. Texts without them must arrive unchanged.

`SetDrawnTexts` builds one string from `texts.Labels` by appending each label and a `'\n'`, and hands it to `um_page_window_texts`. The page's declaration of that function says that each label is ended by a line feed, so the line feed is the only thing that tells one label from the next. Nothing in the loop looks at what the label itself contains.

That matters because `DrawnTexts` allows a label to hold CR LF between paragraphs and says that it is exposed as one text. The core draws its conclusions through such labels, so this is an ordinary input and no misuse. The line feed inside the label is indistinguishable from the one that ends it, and the contract is broken exactly where the text is longest.

Take two labels, "It is 30.\r\nIt took 2 s." and "Why?". The present loop produces "It is 30.\r\nIt took 2 s.\nWhy?\n", which holds three line feeds for two labels. A page that splits at line feeds finds three entries, the first with a stray carriage return at its end. With the new code the string is "It is 30. It took 2 s.\nWhy?\n", which is two lines for two labels.

`PopupMenu` has the same construction with one more separator: `item.Text + '\t' + item.Key + '\n'`. Here a break inside a text does more than add an entry, because the pick comes back as an index into the items given to `PopupMenu`. For the items "Save\nas" with key "S" and "Help" with key "F1", the present string is "Save\nas\tS\nHelp\tF1\n", so Help stands on the third line although it is the second item. The new string is "Save as\tS\nHelp\tF1\n", and Help is on the second line again. The menu texts in use are probably all single lines, but the two functions share one format and should share one rule for it.

The cause in both places is that separators are joined to texts that may contain them. I want one place that knows the format, so I put a small class, `PageLines`, in an anonymous namespace in front of `SetDrawnTexts`. Its `AddItem` takes the fields of one item, puts a tab between them and ends the item with a line feed. The callers then no longer write separators themselves, and neither of them can forget the rule.

I considered escaping the breaks, so that the page could restore them, or passing a length for each label. Either would need the page's script and the declarations in its header to change as well, and the protocol between the two sides is otherwise fine. Replacing the break with a space keeps the protocol as it is. It costs the visual paragraph break, but this text exists for a screen reader, and the contract asks for one text there.

Replacing only the exact pair CR LF would be narrower, but a lone `'\n'` would still split an entry, and a tab would still split a menu field. So the set of breaks is `'\r'`, `'\n'` and `'\t'`. A run of them becomes one space: "A\r\n\r\nB" gives "A B", so an empty line between paragraphs does not leave a row of spaces. Breaks at the start or the end of a field leave nothing, which means that a label ending in CR LF does not gain a trailing space.

Spaces that are already in the text are left alone. "A \r\nB" therefore becomes "A  B" with two spaces, which is harmless for a text that is read aloud, and trimming ordinary spaces would alter texts that have no break at all. A field without any of the three characters is found as one piece by `AddField` and copied whole, so today's plain labels and items give the same bytes as before.

Empty texts need care, because they too are entries. An empty label gives a bare line feed today, and it still does: `find_first_not_of` returns `npos` at once, `AddField` appends nothing, and `AddItem` still ends the line. A menu item with an empty key still gives its text, a tab and a line feed, since the tab depends on the number of fields and not on their content. The number of lines is thus always the number of items added. A label made of breaks alone also becomes one empty line.

The texts are UTF-8 and mostly not ASCII, so I checked that searching bytes is safe. Every byte of a multi-byte UTF-8 character has its top bit set, while the three break characters are ASCII, so a match can never fall inside a character. The pieces are copied as they stand between matches, and a Cyrillic label comes through intact.

The scene needs none of this. `texts.Scene` goes to the page with its own pointer and length, as a single text and not as part of a list, so no separator can be mistaken for its content. I leave it and the `Announce` argument as they are.

One comment is also in the wrong place. The sentence about the page holding texts as one paragraph each, for a screen reader, stands above `OfferCommand`, which makes a button, while it describes `SetDrawnTexts`. I move its meaning to the function it belongs to, where it becomes true for labels with several paragraphs too, and give `OfferCommand` a comment of its own. The class uses `std::min`, `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly.

A test should pin down the count of entries as well as the text. Two labels, the first with CR LF inside, must give two paragraphs in the page, with a space where the break was. An empty label between two others must keep its place. For the menu, an item with a line feed or a tab in its text, followed by a plain one, must show two items, and picking the second must report index 1. If a browser test already counts the paragraphs of a label with CR LF, its expectation still has to be checked against the contract.

@@ -1,6 +1,10 @@
 // The form's window in the page: a canvas showing the core's surface, and its buttons.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/widgets/web/Page.h"
 #include "platform/widgets/web/WebNative.h"
@@ -106,22 +110,71 @@
   return true;
 }
 
-// The page holds them as text of its own, one paragraph each, which a screen reader reads.
+// A button of the page's own, below the window; what its press does is the core's to decide.
 void WebWindow::OfferCommand(std::string_view utf8, native::Key key) {
   um_page_window_command(this, utf8.data(), static_cast<int>(utf8.size()), static_cast<int>(key));
 }
 
+namespace {
+
+// The characters that part items and fields in the lines the page takes, and the carriage
+// return that comes with a line feed: none of them may stand inside a text there.
+constexpr std::string_view kBreaks = "\r\n\t";
+
+// A list on its way to the page, which takes it as one text: each item ended by a line feed,
+// its fields apart by a tab. A field is always a single line, so the page finds as many items
+// as were added, each in its place: where a text breaks (a label's CR LF between paragraphs)
+// it goes on after a space.
+class PageLines {
+ public:
+  void AddItem(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+      if (!first) text_ += '\t';
+      first = false;
+      AddField(field);
+    }
+    text_ += '\n';
+  }
+
+  const char* Data() const { return text_.data(); }
+  int Size() const { return static_cast<int>(text_.size()); }
+
+ private:
+  // The pieces of `utf8` between its breaks, with a space between two of them. A run of breaks
+  // counts as one, and breaks at either end leave nothing. No byte of a longer UTF-8 character
+  // is one of kBreaks, so no character is cut.
+  void AddField(std::string_view utf8) {
+    bool first = true;
+    std::size_t at = utf8.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(utf8.find_first_of(kBreaks, at), utf8.size());
+      if (!first) text_ += ' ';
+      first = false;
+      text_ += utf8.substr(at, end - at);
+      at = utf8.find_first_not_of(kBreaks, end);
+    }
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
+// The page holds the labels as text of its own, one paragraph each however many the label has,
+// which a screen reader reads. The scene goes beside them whole: it is no list.
 void WebWindow::SetDrawnTexts(const native::DrawnTexts& texts) {
-  std::string joined;
-  for (const std::string& text : texts.Labels) joined += text + '\n';
-  um_page_window_texts(this, joined.data(), static_cast<int>(joined.size()), texts.Scene.data(),
+  PageLines labels;
+  for (const std::string& text : texts.Labels) labels.AddItem({text});
+  um_page_window_texts(this, labels.Data(), labels.Size(), texts.Scene.data(),
                        static_cast<int>(texts.Scene.size()), texts.Announce ? 1 : 0);
 }
 
 void WebWindow::PopupMenu(std::span<const native::MenuItem> items, TPoint at) {
-  std::string lines;
-  for (const native::MenuItem& item : items) lines += item.Text + '\t' + item.Key + '\n';
-  um_page_window_menu(this, lines.data(), static_cast<int>(lines.size()), at.X, at.Y);
+  // The pick comes back as the item's place in the list, so each item has to be one line.
+  PageLines lines;
+  for (const native::MenuItem& item : items) lines.AddItem({item.Text, item.Key});
+  um_page_window_menu(this, lines.Data(), lines.Size(), at.X, at.Y);
 }
 
 // A page has no paths: the file is the browser's download, which the user places.
